The widest shear-wave velocity table of the report always has its Ed, G0/Ed, Id and Kd columns, even for a vertical with no DMT values at the Vs depths. Those columns then hold zeros on every row, which a reader can take for measured results. Leave each of these four columns out when it has no value other than 0 at any depth the table lists. If all four are left out, the title should carry the heading of the G0 and density table, which is what remains. A table that lists no depths keeps all ten headings, as today.

writeVsGoEdTable passes a fixed list of ten kinds, 0 to 9, to writeTable for any vertical. Nothing there asks whether the vertical has DMT values to go with its Vs depths. The report switch intCodTabularVs is 2 for this table, and it is a choice kept on the vertical, so a vertical without DMT readings can still carry it. The declaration of setDefaultReportBooleans even says that a table kind chosen earlier stays when its data are missing.

The graph model represents missing data as a one-element vector holding 0, and the helper `at` reads elements past the end as 0. A vertical without DMT values therefore probably gets an Ed, G0/Ed, Id and Kd cell on every row, each printed as some form of zero. An Ed or Kd of zero at every depth is not a soil result, but on paper it looks like one. The four columns also add their own width to the table, beyond that of the columns that do hold data.

I decide this per column and from the values themselves, not from isDMT(). A vertical can have DMT readings and still have none at the Vs depths, for instance when the two soundings cover different ranges, and isDMT() would keep the zeros in that case. The test I want is whether a column has any value other than 0 on a row that is printed. That covers a missing DMT test and a DMT test that does not reach the Vs depths with the same rule.

Only the depths that take a row should count. The table lists strike records that have a good strike, while the result vectors keep an element for every record. anyListedValue therefore walks the records from 1 to Count(), skips those without existsGood(), and reads element k - 1. If I scanned the whole vector instead, a value at a depth that is not listed could keep a column in which every printed cell is zero.

Kinds 4 to 7 are the only candidates. G0/Ed belongs with them because it has no meaning without Ed. Z, Vs, repeatability and deviation come from the seismic test, and G0 and density are also part of the narrower set that writeVsGoTable prints, so those six columns stay whatever they hold. dmtValues returns std::nullopt for them, which goEdKinds takes to mean that the column is kept.

A column that has at least one value stays whole, including its zero cells at other depths. Blanking single cells is a different decision, because a zero next to real values can be compared with its neighbours, and it would alter tables that are sound today. The order of the remaining kinds is unchanged, since goEdKinds goes through them from 0 to 9. titlesOf builds its texts from whatever list it is given, so titles and units follow the shorter list without further work.

A table with no listed depth needs its own rule. There every DMT column trivially lacks a value, so a plain check would strip the four headings from a table that shows no false zeros at all. When VsStrikes() gives no pointer or countSignicative() is 0, I keep all ten kinds, so such a table looks as it does now. The same condition ensures that the strikes pointer is dereferenced only when it is set.

The title has to follow the columns. writeVsTableSection picks string 56, 57 or 58 from the variant, and 58 announces the widest set. Once all four DMT columns are gone, the list is exactly 0, 1, 2, 3, 8, 9, the list writeVsGoTable uses, so string 57 is the accurate heading. I share that list as kGoKinds and compare against it, which avoids a second flag that could drift from the columns. If even one DMT column remains, heading 58 stays. Variants 0 and 1 keep their headings, and a variant outside 0 to 2 still gets an empty one.

Take a vertical with variant 2, two depths with good strikes, and the single placeholder 0 in vEdVs, vG0EdVs, vIdVs and vKdVs. Today the kinds are 0 to 9, the table has ten columns and the title uses string 58. With the new rule the kinds are 0, 1, 2, 3, 8, 9, the table has six columns and the title uses string 57. If the four vectors instead hold 0 at the first depth and values such as 12.5 at the second, all ten columns and string 58 remain, as now.

A test should pin down both of those cases. It should also cover a vertical in which only one DMT column has values, so that seven columns remain under heading 58, and one whose only nonzero DMT value sits at a depth without good strikes, where the columns must go. A last case with no good strikes should still find ten headings and two rows.

@@ -1,6 +1,7 @@
 // The shear-wave velocity tables of the report: per vertical a heading, a note
 // and the table of its true-interval test, one row per depth with good strikes,
-// in one of three column sets.
+// in one of three column sets. The widest set leaves out the DMT columns that
+// have no value at the depths listed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,43 @@
     }
 }
 
+// The columns of the table with G0 and density.
+const std::vector<int16_t> kGoKinds{0, 1, 2, 3, 8, 9};
+
+// The vector behind a column that needs DMT values (kinds 4 to 7); none for any other kind.
+std::optional<ResultVector> dmtValues(const cls_FileOptions& fo, int16_t kind) {
+    if (kind == 4) return fo.vEdVs();
+    if (kind == 5) return fo.vG0EdVs();
+    if (kind == 6) return fo.vIdVs();
+    if (kind == 7) return fo.vKdVs();
+    return std::nullopt;
+}
+
+// Whether the vector holds anything but 0 at a depth with good strikes, the depths that take a row.
+bool anyListedValue(const cls_STRIKES& strikes, const ResultVector& values) {
+    for (int32_t k = 1; k <= strikes.Count(); ++k) {
+        const auto record = strikes.item(k);
+        if (!record || !record->existsGood()) continue;
+        if (at(values, static_cast<size_t>(k - 1)) != 0.0f) return true;
+    }
+    return false;
+}
+
+// The columns of the widest table for this vertical: all ten kinds, less the DMT columns that would
+// show 0 on every row.
+std::vector<int16_t> goEdKinds(const cls_FileOptions& fo) {
+    const cls_STRIKES* strikes = fo.VsStrikes();
+    // A table without rows shows no false 0 and keeps all its headings.
+    const bool hasRows = strikes && strikes->countSignicative() > 0;
+    std::vector<int16_t> kinds;
+    for (int16_t kind = 0; kind <= 9; ++kind) {
+        const std::optional<ResultVector> values = dmtValues(fo, kind);
+        if (hasRows && values && !anyListedValue(*strikes, *values)) continue;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // Titles then units of the kinds, from the column lookup.
 std::vector<std::string> titlesOf(const std::vector<int16_t>& kinds) {
     std::vector<std::string> texts;
@@ -117,12 +155,11 @@
 }
 
 void writeVsGoTable(Word::Document& doc, const cls_FileOptions& fo) {
-    const std::vector<int16_t> kinds{0, 1, 2, 3, 8, 9};
-    writeTable(doc, fo, kinds, titlesOf(kinds), 9);
+    writeTable(doc, fo, kGoKinds, titlesOf(kGoKinds), 9);
 }
 
 void writeVsGoEdTable(Word::Document& doc, const cls_FileOptions& fo) {
-    const std::vector<int16_t> kinds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int16_t> kinds = goEdKinds(fo);
     writeTable(doc, fo, kinds, titlesOf(kinds), 9);
 }
 
@@ -134,9 +171,13 @@
         // A value outside 0 to 2 still gets its title line and note, but with an empty heading and
         // no table.
         const int16_t variant = fo.intCodTabularVs;
+        // The widest table without any of its DMT columns is the one with G0 and density, and takes
+        // the heading of that one.
+        int16_t columnSet = variant;
+        if (variant == 2 && goEdKinds(fo) == kGoKinds) columnSet = 1;
         // Strings 56, 57 and 58 are the headings of the three column sets.
-        const std::string heading = variant >= 0 && variant <= 2
-                                        ? Strings::getString(static_cast<int16_t>(56 + variant))
+        const std::string heading = columnSet >= 0 && columnSet <= 2
+                                        ? Strings::getString(static_cast<int16_t>(56 + columnSet))
                                         : std::string();
         writeTitle(doc, fo.strVertName + " - " + heading + vbCrLf, docx::fontOf("ARIAL", 18, true), 10.0f);
         writeTitle(doc, Strings::getString(59) + vbCrLf, docx::fontOf("ARIAL", 12, false).setItalic(true),
